When a shard is refused, the error text often does not say what is wrong. `0/2000000` is told that a shard is two whole numbers, which it already is, and the upper limit is never mentioned. An empty shard text leaves a message that ends in nothing. `4/4`, the natural slip of someone counting from 1, gets only an inequality. The message should name the part at fault and the reason, quote malformed text, and for an index that is too high give the last valid shard. Which shards are accepted must not change.

`parseShard` has two messages for everything it refuses. The first covers a missing slash and any failure in `parseCount`, and it is a fixed sentence followed by the text. The second covers both a zero count and an index that is not below the count. The function knows more than it says, because each of these cases is a separate test, but the result of the test is folded into one condition before the message is built.

The worst case is the cap. `parseCount` returns false when `parsed > 1000000`, and it returns the same false for letters, blanks and signs. For `0/2000000` the present message is `a shard is i/n, two whole numbers: 0/2000000`. That describes exactly what the user typed, so it reads as a contradiction and gives no hint that a limit exists. The empty text is also poor: the message stops after the colon and its space, and a user whose script expanded an unset variable has to guess that nothing arrived.

The reason is only known inside `parseCount`, so that is where it should be worded. I give it the name of the half it reads, `i` or `n`, and a string for the problem. `parseShard` then puts the common sentence and the quoted text in front. The alternative is to leave `parseCount` alone and inspect the halves again in `parseShard` after a failure, but that would repeat the digit test and the cap in a second place, where they could drift apart. Since the limit now appears in a message as well as in a comparison, it becomes a named constant.

The order of the tests inside `parseCount` matters for the wording. An empty half is reported as missing. After that comes the digit test, which joins the check on the first character with the check that `strtol` stopped at the end of the text. The size test comes last, so a long run of digits with a letter behind it is called badly written and not too large. Running `strtol` before looking at the first character is harmless, because a text that starts with a blank or a sign is still refused and its parsed value is never used. Overflow sets `errno`, and for a text of digits alone that means the number is above the cap too, so both share one message.

With the new lines, `0/2000000` gives `a shard is i/n, two whole numbers: in "0/2000000" n is above 1000000`. `-1/4` says that `i` is not written in digits alone, which is more exact than calling -1 something other than a number. `1/2/3` is split at its first slash, so its second half is `2/3` and the complaint is about `n`. The empty text gives `in "" the slash is missing`, where the quotes show that it is empty.

The range failure splits in two. For `4/4` the present message is `shard 4/4 is out of range: i/n needs 0 <= i < n`. This is correct, but the reader must work out that counting starts at 0 and what to type instead. The new one ends with `i counts from 0, so with n = 4 the last shard is 3/4`. A zero count needs its own branch before that, since otherwise `0/0` would be offered a last shard of `-1/0`. It says that `n` is the number of shards and must be at least 1.

Acceptance stays the same: the conditions are regrouped but refuse the same texts, the cap is still 1000000 inclusive, and `shard` is written only after every test passes. The callers in `commands.cpp` and `run_league_posix.cpp` pass a string for the error and test the boolean, so they need no change. I keep the opening sentence and the words `is out of range`, as something may match on them, though whether any script compares the full text still has to be checked.

A test should pin down one message for each reason: no slash, an empty half such as `/4`, a sign, a number above the cap, a zero count and an index equal to the count. It should also confirm that `0/1000000` is accepted, and that `1/1` names `0/1` as the last shard, because that is the smallest count for which the advice is given.

@@ -14,6 +14,9 @@
 namespace league {
 
 namespace {
+
+// The largest i or n that a shard may name. It keeps the later casts to int in range.
+constexpr long kMaxCount = 1000000;
 
 // Every group of `size` bots out of `bots`, in lexicographic order.
 std::vector<std::vector<int>> groups(int bots, int size) {
@@ -33,14 +36,26 @@
   }
 }
 
-// The first character must be a digit because strtol would also take blanks and a sign. The cap
-// keeps the later casts to int in range, and `value` is untouched on failure.
-bool parseCount(const std::string& text, long* value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// Reads the half of a shard that the user knows as `name`. On failure `value` is untouched and
+// `problem` says what is wrong, in words that follow the quoted shard.
+bool parseCount(const std::string& name, const std::string& text, long* value,
+                std::string* problem) {
+  if (text.empty()) {
+    *problem = name + " is missing";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed > 1000000) return false;
+  // The first character must be a digit because strtol would also take blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    *problem = name + " is not written in digits alone";
+    return false;
+  }
+  if (errno != 0 || parsed > kMaxCount) {
+    *problem = name + " is above " + std::to_string(kMaxCount);
+    return false;
+  }
   *value = parsed;
   return true;
 }
@@ -77,14 +92,23 @@
 bool parseShard(const std::string& text, Shard* shard, std::string* error) {
   const std::size_t slash = text.find('/');
   long index = 0, count = 0;
-  if (slash == std::string::npos || !parseCount(text.substr(0, slash), &index) ||
-      !parseCount(text.substr(slash + 1), &count)) {
-    *error = "a shard is i/n, two whole numbers: " + text;
+  std::string problem = "the slash is missing";
+  if (slash == std::string::npos ||
+      !parseCount("i", text.substr(0, slash), &index, &problem) ||
+      !parseCount("n", text.substr(slash + 1), &count, &problem)) {
+    // The quotes make an empty text or a stray blank visible.
+    *error = "a shard is i/n, two whole numbers: in \"" + text + "\" " + problem;
+    return false;
+  }
+  if (count < 1) {
+    *error = "shard " + text + " is out of range: n is the number of shards, at least 1";
     return false;
   }
   // A negative index cannot get here, since parseCount refuses the sign.
-  if (count < 1 || index >= count) {
-    *error = "shard " + text + " is out of range: i/n needs 0 <= i < n";
+  if (index >= count) {
+    const std::string n = std::to_string(count);
+    *error = "shard " + text + " is out of range: i counts from 0, so with n = " + n +
+             " the last shard is " + std::to_string(count - 1) + "/" + n;
     return false;
   }
   shard->index = static_cast<int>(index);
